The tests of Notepad and Calculator with the sound switched off, of stepping between pages past hidden tabs, and of preview and print for the chosen document kind press their buttons with the mouse only. The default action that a screen reader invokes is tried just in the general button test, so those three behaviours go unchecked for people who use a reader. Please run the cases of these three tests both ways, with the same expectations for each. A failure should show from its row title which way of pressing was used, and the mouse rows should keep their present titles.

The general test `buttons()` already distinguishes two ways of pressing a button. When its `reader` column is true, it asks the button for its accessible action interface, runs the first action offered and then processes events. Otherwise it sends a mouse click. That knowledge sits inline in the body of `buttons()`, so no other test can use it without copying it.

The three tests named in the task call `QTest::mouseClick(button(name), Qt::LeftButton)` directly. They hold the more particular expectations: no sound with `CheckBox4` unchecked, hidden tabs stepped over, and the right document for each kind and page. Today each of these is shown for the mouse alone.

The difference matters because the two ways do not reach the handler in the same manner. The comment in `buttons()` says that the click follows once control is back in the event loop, so the reader's press arrives later than the call that asks for it. A handler that depends on what is shown or checked at that moment deserves the same cases under both timings.

I move the pressing into one helper in the anonymous namespace, `press`, which takes the button and the `reader` flag. The mouse branch stays a plain `QTest::mouseClick`. The reader branch keeps the same sequence as before: first action name, `doAction`, then `QCoreApplication::processEvents()`. Keeping `processEvents()` inside the helper means that a caller can check results right after the press, whichever way was used.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` inside a helper returns only from that helper, and the calling test would then go on to compare pages or requests after a press that never took place. With a result, each caller writes `QVERIFY(press(...))` and stops in its own body, just as `buttons()` stops today when no action is offered.

I also let the helper check that an accessible interface exists before asking it for actions. The present lines call `actionInterface()` straight on the result of `queryAccessibleInterface`, so a missing interface would crash the test program. With the check it becomes an ordinary failure of that row. In `buttons()` I use `QVERIFY2` with the button's name, so that such a failure says which button it concerns.

For the rows I considered looping over both ways inside each test body. I reject that because the second press would start from the state the first one left: the page has already moved, and a document request is already recorded. A `reader` column gives each way its own row. The setup and teardown of the class probably make fresh windows and recorders for each row, as the recorded counts in these tests already rely on a clean start.

In the Notepad and Calculator test, the two rows become four. Take the Calculator row with `reader` true. At present no such row exists, and `SpeedButton48` is only clicked twice by mouse. Under the new lines the reader's action runs twice, `programs_->started` must equal `calc.exe` two times, and `sound.played` must stay empty. Because each press processes events before it returns, the two actions are handled one after the other and do not pile up.

The page stepping test has eight rows, written as streamed values. Adding a second copy of each by hand would invite the copies to drift apart, so I use a small `row` lambda that adds both. It forms the second title with the same "reader's action" ending. The expected page and status text are then written once per case and shared by both ways.

As an example, take `SpeedButton5` from page 0 with tabs 1 and 2 hidden. The present row clicks by mouse and expects page 3 with the text "Dane nabywców, edycja...". The new lines keep that row under its title "next passes a hidden tab" and add "next passes a hidden tab, reader's action", which expects the same page and text and one sound. The case with every other tab hidden starts on page 3, must remain there and must play nothing, again for both ways.

The preview and print rows come from a loop over two buttons, with a lambda that starts each row and lets the rest be appended. I extend the loop to four entries, each holding the button, the operation's title and the way of pressing. The row lines below can then stay as they are, since the lambda supplies both leading values. This depends on column order, so the `reader` column has to stand directly after `name` and before `page`.

In those rows the title for the mouse remains "preview, Faktury, faktura VAT", and the reader's counterpart ends in ", reader's action". Someone who runs a single row by its title can go on doing so. The rows where no kind is checked are useful under the reader too, because there the press has to hand over nothing, except on Przelewy, where it has to hand over the transfer sheet.

No expectation is loosened or made to depend on `reader`. If one way gives another result than the other, its row must fail, and a branch in the checks would hide exactly that. The comments that speak of two clicks in the Notepad test, or of rows added for both buttons, need new wording so that they cover both ways.

What I still have to check is that all rows pass when the whole test program runs. I expect them to, since `buttons()` already presses its buttons through the same action and makes the same kinds of comparison afterwards. The program itself needs no change for this.

@@ -85,6 +85,24 @@
         return false;
     };
     return hasText(window);
+}
+
+// Presses the button with the mouse or, for `reader`, by the default action a screen reader
+// invokes. False: the button offers a reader no action, and nothing was pressed.
+bool press(QAbstractButton* b, bool reader) {
+    if (!reader) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(b);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || actions->actionNames().isEmpty())
+        return false;
+    // The reader's action is taken as the first one the button offers.
+    actions->doAction(actions->actionNames().first());
+    // the click follows once control is back in the event loop
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -286,16 +304,7 @@
 
     if (QAbstractButton* b = button(name)) {
         QVERIFY2(b->isVisible(), qPrintable(name));
-        if (reader) {
-            // The reader's action is taken as the first one the button offers.
-            QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(b)->actionInterface();
-            QVERIFY(actions && !actions->actionNames().isEmpty());
-            actions->doAction(actions->actionNames().first());
-            // the click follows once control is back in the event loop
-            QCoreApplication::processEvents();
-        } else {
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
+        QVERIFY2(press(b, reader), qPrintable(name));
     } else {
         // The issued documents page does not hold these two buttons yet; their handlers are
         // run as a click will run them.
@@ -348,21 +357,26 @@
 void ActionsTest::notepadAndCalculatorWithoutSound_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("program");
-    QTest::newRow("Notepad") << "SpeedButton47"
-                             << "notepad.exe";
-    QTest::newRow("Calculator") << "SpeedButton48"
-                                << "calc.exe";
-}
-
-// Two clicks must start the program twice, and with CheckBox4 unchecked neither click plays a
-// sound.
+    QTest::addColumn<bool>("reader"); // pressed by the screen reader's action, not the mouse
+    for (const bool reader : {false, true}) {
+        const char* suffix = reader ? ", reader's action" : "";
+        QTest::addRow("Notepad%s", suffix) << "SpeedButton47"
+                                           << "notepad.exe" << reader;
+        QTest::addRow("Calculator%s", suffix) << "SpeedButton48"
+                                              << "calc.exe" << reader;
+    }
+}
+
+// Two presses, by mouse or by the reader's action, must start the program twice, and with
+// CheckBox4 unchecked neither press plays a sound.
 void ActionsTest::notepadAndCalculatorWithoutSound() {
     QFETCH(QString, name);
     QFETCH(QString, program);
+    QFETCH(bool, reader);
     form()->CheckBox4()->setChecked(false);
     testing::SoundRecorder sound;
-    QTest::mouseClick(button(name), Qt::LeftButton);
-    QTest::mouseClick(button(name), Qt::LeftButton);
+    QVERIFY(press(button(name), reader));
+    QVERIFY(press(button(name), reader));
     QCOMPARE(programs_->started, QStringList({program, program}));
     QVERIFY(sound.played.isEmpty());
 }
@@ -373,25 +387,30 @@
     QTest::addColumn<QList<int>>("hidden"); // tabs hidden before the click
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("status");
-    // Rows read: button, page at the click, tabs hidden first, page expected, status text
+    QTest::addColumn<bool>("reader"); // pressed by the screen reader's action, not the mouse
+    // Each step twice: a click, and the default action a screen reader invokes.
+    auto row = [](const char* title, const char* name, int from, const QList<int>& hidden, int to,
+                  const char* status) {
+        QTest::newRow(title) << name << from << hidden << to << status << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, reader's action").arg(title)))
+            << name << from << hidden << to << status << true;
+    };
+    // Rows read: title, button, page at the click, tabs hidden first, page expected, status text
     // expected.
-    QTest::newRow("next") << "SpeedButton5" << 0 << QList<int>{} << 1 << "Przegląd wystawionych dokumentów";
-    QTest::newRow("previous") << "SpeedButton6" << 5 << QList<int>{} << 4 << "Towary, usługi , edycja...";
-    QTest::newRow("previous on Faktury wraps to Opcje")
-        << "SpeedButton6" << 0 << QList<int>{} << 8 << "Opcje";
-    QTest::newRow("next on Opcje wraps to Faktury")
-        << "SpeedButton5" << 8 << QList<int>{} << 0 << "Wystawianie faktur,rachunków drukowanie";
+    row("next", "SpeedButton5", 0, {}, 1, "Przegląd wystawionych dokumentów");
+    row("previous", "SpeedButton6", 5, {}, 4, "Towary, usługi , edycja...");
+    row("previous on Faktury wraps to Opcje", "SpeedButton6", 0, {}, 8, "Opcje");
+    row("next on Opcje wraps to Faktury", "SpeedButton5", 8, {}, 0,
+        "Wystawianie faktur,rachunków drukowanie");
     // Hidden tabs are stepped over: next from 0 with 1 and 2 hidden lands on 3; previous from 0
     // with 8 hidden wraps to 7; next from 8 with 0 and 1 hidden lands on 2.
-    QTest::newRow("next passes a hidden tab")
-        << "SpeedButton5" << 0 << QList<int>{1, 2} << 3 << "Dane nabywców, edycja...";
-    QTest::newRow("previous wraps past a hidden last tab")
-        << "SpeedButton6" << 0 << QList<int>{8} << 7 << "ZUS, należności z tytułu składek";
-    QTest::newRow("next wraps past hidden first tabs")
-        << "SpeedButton5" << 8 << QList<int>{0, 1} << 2 << "Dane sprzedawców, edycja...";
+    row("next passes a hidden tab", "SpeedButton5", 0, {1, 2}, 3, "Dane nabywców, edycja...");
+    row("previous wraps past a hidden last tab", "SpeedButton6", 0, {8}, 7,
+        "ZUS, należności z tytułu składek");
+    row("next wraps past hidden first tabs", "SpeedButton5", 8, {0, 1}, 2, "Dane sprzedawców, edycja...");
     // With every other tab hidden the step finds nothing: the page stays 3 and no sound plays.
-    QTest::newRow("no other tab visible: nothing")
-        << "SpeedButton5" << 3 << QList<int>{0, 1, 2, 4, 5, 6, 7, 8} << 3 << "Dane nabywców, edycja...";
+    row("no other tab visible: nothing", "SpeedButton5", 3, {0, 1, 2, 4, 5, 6, 7, 8}, 3,
+        "Dane nabywców, edycja...");
 }
 
 void ActionsTest::pageButtonsStepAndWrap() {
@@ -400,6 +419,7 @@
     QFETCH(QList<int>, hidden);
     QFETCH(int, to);
     QFETCH(QString, status);
+    QFETCH(bool, reader);
     form()->PageControl1->setCurrentIndex(from);
     for (int tab : hidden)
         form()->PageControl1->setTabVisible(tab, false);
@@ -407,7 +427,7 @@
     // row hides the tab it starts on.
     QCOMPARE(form()->PageControl1->currentIndex(), from);
     testing::SoundRecorder sound;
-    QTest::mouseClick(button(name), Qt::LeftButton);
+    QVERIFY(press(button(name), reader));
     QCOMPARE(form()->PageControl1->currentIndex(), to);
     // Index and page widget must agree, so the page shown is the one counted.
     QCOMPARE(form()->PageControl1->currentPage(), form()->PageControl1->page(to));
@@ -418,14 +438,23 @@
 
 void ActionsTest::previewAndPrintHandOverTheChosenDocument_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reader"); // pressed by the screen reader's action, not the mouse
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("kind"); // "": none checked
     QTest::addColumn<QString>("document");
-    // Each row is added for both buttons; the lambda returns the row so the page, kind and
-    // document can be appended, and prefixes its title with preview or print.
-    for (const auto& button : {std::pair{"SpeedButton4", "preview"}, std::pair{"SpeedButton8", "print"}}) {
-        const auto row = [&button](const char* title) -> QTestData& {
-            return QTest::addRow("%s, %s", button.second, title) << QString(button.first);
+    struct Way {
+        const char* button;
+        const char* operation;
+        bool reader;
+    };
+    // Each row is added for both buttons, each pressed by mouse and by the reader's action; the
+    // lambda returns the row so the page, kind and document can be appended, prefixes its title
+    // with preview or print and marks the reader's rows at the end.
+    for (const Way& way : {Way{"SpeedButton4", "preview", false}, Way{"SpeedButton4", "preview", true},
+                           Way{"SpeedButton8", "print", false}, Way{"SpeedButton8", "print", true}}) {
+        const auto row = [&way](const char* title) -> QTestData& {
+            return QTest::addRow("%s, %s%s", way.operation, title, way.reader ? ", reader's action" : "")
+                   << QString(way.button) << way.reader;
         };
         row("Faktury, faktura VAT") << 0 << "RadioButton1"
                                     << "FormVat";
@@ -456,6 +485,7 @@
     QFETCH(QString, name);
     QFETCH(int, page);
     QFETCH(QString, kind);
+    QFETCH(bool, reader);
     QFETCH(QString, document);
     // The kind is chosen before the page is set, since chooseKind passes through page 0 and
     // returns to the page it found.
@@ -463,7 +493,7 @@
     form()->PageControl1->setCurrentIndex(page);
     testing::SoundRecorder sound;
     testing::MessageRecorder boxes;
-    QTest::mouseClick(button(name), Qt::LeftButton);
+    QVERIFY(press(button(name), reader));
     if (document.isEmpty()) {
         QCOMPARE(documents_->requests.size(), size_t(0));
     } else {
